The triangle depth example opens by saying that no order of whole particles is right for woven shards, but its output never shows that. It reports only how many turns the two shards are drawn in, which tells a newcomer little about what sorting by triangle gains. Have the example also report, for either shard drawn whole before the other, how many pairs of triangles end up the wrong way round, nearer before farther. It should fail if one of those two orders turns out to be right after all. The present line of output and the present checks stay.

The example exists to justify a cost: it makes every triangle a particle because, as its opening comment says, no order of whole particles is right for woven shards. At present that claim is only stated. The program prints the number of triangles and the number of turns, then requires that the triangles are drawn by distance and that `shardChanges` is greater than 1. A reader learns that the sorted order switches between shards, but not what goes wrong if it doesn't. The useful figure is how many triangles the cheaper approach would draw in the wrong relative order.

There are only two ways to draw two whole shards, so I can test the claim completely by trying both. For each one I take a copy of `drawn` and move the chosen shard's triangles to the front with `std::stable_partition`. Because the partition is stable, the triangles inside each shard keep the farthest-first order that the sort gave them. This is the most favourable version of whole-shard drawing: apart from rounding, every wrong pair left over comes from the order of the shards and not from disorder inside one of them.

The alternative is to run the sorter again with two particles, one per shard, each with a pattern of 48 indices. That would show only the one order that the two shard middles happen to give, and it would leave the other order untested. It also needs another index buffer, other middles and another working buffer, and `RequireValid` rejects advice as well as violations, so I would have to check that such a wide pattern raises none. Rearranging the result we already have is shorter and answers the broader question.

For the measure I count pairs in which the later triangle is farther from the camera than the earlier one. `shardChanges` can't serve here, since it is 1 for either whole-shard order however bad that order is. A yes or no from `Minimal::IsFarthestFirst` would prove the claim but give no sense of scale. Two triangles at practically the same distance shouldn't count as wrong because of rounding, so I use the factor that `IsFarthestFirst` uses, 1.000001f. With an earlier squared distance of 100, a later one has to exceed about 100.0001 to count. The nested loop makes 496 comparisons for 32 triangles, which doesn't matter in an example.

Take four triangles, with squared distances 120 and 100 in shard 0 and 130 and 90 in shard 1. The sorted order is 130, 120, 100, 90, which changes shard twice, so the present lines report three turns and say nothing more. With the new lines, drawing shard 0 first gives 120, 100, 130, 90, where 130 comes after two nearer triangles, so the count is 2. Drawing shard 1 first gives 130, 90, 120, 100, where 90 comes before two farther ones, so the count is again 2. Neither order is right, and now the output says so.

The counting reads `middles` at the triangle numbers found in `drawn`, so it has to run after the existing requirement that the triangles are drawn by distance. That requirement also rejects numbers out of range and duplicates, and ends the program before a broken index buffer could be used as a subscript. The expression `2 * kSegments` already appears twice in the line that counts shard changes, and the partition would need it again, so I give the number of triangles per shard a name and derive `kTriangles` from it. The values stay 16 and 32. `std::stable_partition` needs `<algorithm>`, and the opening comment should mention the comparison.

The example is its own test, so what needs pinning down is that both counts are above 0. The comment on the shards says that one is nearer at one end and the other at the other end, which is exactly the arrangement that makes both orders fail. I don't require particular counts, because they would tie the example to its coordinates without proving anything more. If someone later flattens the shards until one really lies behind the other, the present requirement on `shardChanges` fails first, with a sentence that says why. The existing line of output keeps its text, and two lines follow it, one for each shard drawn first.

@@ -1,19 +1,42 @@
 // True depth of triangles, for particles that are woven into each other, such as crossing shards. No order of whole
 // particles is right there, so every triangle is a particle, sorted by its own middle. Triangles share no vertices
 // here: triangle t has the vertices 3 t to 3 t + 2. (Triangles that cut through each other have no right order even
-// then.)
+// then.) For comparison, the example also counts the pairs of triangles that either order of whole shards gets wrong.
 
 #include "ge_mesh_pages.h"
 
 #include "minimal.h"
 
+#include <algorithm>
+
 using namespace Vexmoor;
+
+namespace
+{
+// The pairs of triangles that are drawn the wrong way round, the nearer one first. Two that are equally far but for
+// rounding are right either way.
+u32 CountWrongPairs(const std::vector<u32> &drawn, const std::vector<CFloat3> &middles, const CFloat3 &camera)
+{
+	u32 wrongPairs = 0;
+	for (size_t later = 1; later < drawn.size(); ++later)
+	{
+		const float laterDistance = Minimal::SquaredDistance(middles[drawn[later]], camera);
+		for (size_t earlier = 0; earlier < later; ++earlier)
+		{
+			const float earlierDistance = Minimal::SquaredDistance(middles[drawn[earlier]], camera);
+			wrongPairs += laterDistance > earlierDistance * 1.000001f ? 1 : 0;
+		}
+	}
+	return wrongPairs;
+}
+} // namespace
 
 int main()
 {
 	// Two shards, a strip of quads each: one is the nearer at its one end, the other at its other.
 	constexpr u32 kSegments = 8;
-	constexpr u32 kTriangles = 2 * kSegments * 2; // of both shards
+	constexpr u32 kTrianglesPerShard = 2 * kSegments;
+	constexpr u32 kTriangles = 2 * kTrianglesPerShard; // of both shards
 	std::vector<CFloat3> vertices;
 	for (u32 shard = 0; shard < 2; ++shard)
 	{
@@ -56,9 +79,21 @@
 	const std::vector<u32> drawn = Minimal::DrawnParticles(indices, 3, 3);
 	u32 shardChanges = 0;
 	for (u32 i = 1; i < kTriangles; ++i)
-		shardChanges += drawn[i] / (2 * kSegments) != drawn[i - 1] / (2 * kSegments) ? 1 : 0;
+		shardChanges += drawn[i] / kTrianglesPerShard != drawn[i - 1] / kTrianglesPerShard ? 1 : 0;
 	std::printf("%u triangles of two shards, drawn in %u turns.\n", kTriangles, shardChanges + 1);
 	Minimal::Require(Minimal::IsFarthestFirst(drawn, middles, camera), "the triangles are not drawn by distance.");
 	Minimal::Require(shardChanges > 1, "one shard is drawn after the other.");
+
+	// Whole shards, in both orders that there are. The triangles inside each shard stay sorted.
+	for (u32 firstShard = 0; firstShard < 2; ++firstShard)
+	{
+		std::vector<u32> wholeShards = drawn;
+		std::stable_partition(wholeShards.begin(), wholeShards.end(),
+			[firstShard](u32 t) { return t / kTrianglesPerShard == firstShard; });
+		const u32 wrongPairs = CountWrongPairs(wholeShards, middles, camera);
+		std::printf("With shard %u drawn whole before the other, %u pairs of triangles are the wrong way round.\n",
+			firstShard, wrongPairs);
+		Minimal::Require(wrongPairs > 0, "an order of whole shards is right, too.");
+	}
 	return 0;
 }
